The tests for refused CSV imports and refused catalogue builds should prove that a refusal leaves no trace. Today the refused CSV cases compare only the profile database, and their check that a `fresh` folder is absent cannot fail, because no import goes there. The wrong-shape cases check messages only. We want the refused imports to show all four existing databases unchanged, the refused CSV cases to create nothing where no databases exist, and the refused scripts to leave no database files. A corrected script should then build in the same place. Otherwise a half-written catalogue could go unnoticed.

The weakest spot is the last line of the `BadCsv` test, which expects `folder / "fresh"` not to exist. The test runs one import, and its target is `TDatabaseDirs::Below(demo)`. Nothing is ever told to write below `fresh`, so the expectation holds whatever the import does.

This matters because `ImportCatalogueCsv` has two kinds of target. It replaces rows in databases that exist, and it creates them from the schema when they are missing. Its contract says every file is checked first and nothing is written on a refusal, so a refused import into an empty place must not create databases either. The present test covers only the first kind.

The first kind is covered only partly. `before` holds the bytes of the `GXDB_Profile` file alone, while the catalogue consists of the four databases in `kCatalogueAliases`. If a refused import altered the catalog, furniture or accessory database, this test would still pass. I want to compare all four files, because the promise concerns the whole import and not just the database that the good `BeadGrp.csv` belongs to.

The wrong-shape test has a similar gap. Each pass of its loop checks the text of a refused import into `demo` and the text of a refused build below `sql`, then moves on without looking at the files. A database left behind by a refused build would probably upset the next pass, since creating over an existing database file is itself refused, but the last case has no later pass to reveal it. An explicit check after each refusal also points at the right case instead of the one after it.

The broken-script test already has the right check in its `nothing_left` lambda, which walks the aliases and expects no file for any of them. I move that loop into a shared function, `ExpectNoDatabases`, so the wrong-shape test can use it too, and the lambda simply calls it. The shared version also names the alias on failure, which the lambda does not do today.

For the unchanged half I add `ReadDatabases`, which returns the file contents in alias order, and `ExpectDatabasesUnchanged`, which reads the files again and compares. A plain `EXPECT_EQ` on two vectors of file contents would be shorter, but a mismatch would print whole binary databases. I compare each pair inside `EXPECT_TRUE` and stream the alias name, so a failure says which database changed. The comparison is still byte for byte, so the profile check loses no strictness.

One edge case needs care. `ReadFile` probably yields an empty string for a file that does not exist, so two missing files would compare equal and the check would pass for the wrong reason. `ExpectDatabasesUnchanged` therefore also expects each earlier content to be non-empty. If a database disappears during the import, its earlier bytes are compared with an empty string and the test fails, as it should.

To make the `fresh` expectation meaningful, I run the same refused import a second time with directories below `folder / "fresh"` and expect the same message. The message should not depend on whether the databases exist. The wrong-shape test already points this way: its import goes into `demo`, which is probably built without the extra `Shapes` table, yet the refusal names a column of that table, so the check must work from the schema in `data`. Suppose an import created its databases before checking the files. With the present lines `fresh` is never a target, so `exists` gives false and the test passes. With the new lines the second import would create `fresh`, `exists` would give true, and the test would fail.

I also want to pin down what the cleanup is for, which is that the user can correct the script and try again. The broken-script test ends with a script holding two rows, `('K1', 2, 5)` and `('K2', 'abc', 5)`, refused with the message about key K2 and the value `[abc]`. Today the test stops once no files are left. I extend it by writing the K1 row alone and calling `create` again with the same target. `ErrorOf` then returns `"no error"`, and a query of `FrnComp` in the new furniture database gives `K1` in its first row. The K1 row is safe to reuse, because the refusal passes over it and names K2 as the first bad row.

No expected message changes, and the program itself stays as it is. The extra cost is reading four files around each refused import and running one more import per bad CSV case, which is acceptable for databases of demo size. I read the `demo` bytes once before the wrong-shape loop rather than on each pass, because every pass must leave the files exactly as they are at the start.

@@ -38,6 +38,30 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next line reads or imports it. Any earlier content is replaced.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of the four catalogue database files, in the order of kCatalogueAliases.
+std::vector<std::string> ReadDatabases(const TDatabaseDirs& dirs) {
+  std::vector<std::string> databases;
+  for (TDatabaseAlias alias : kCatalogueAliases) databases.push_back(ReadFile(DatabaseFile(dirs[alias])));
+  return databases;
+}
+
+void ExpectDatabasesUnchanged(const TDatabaseDirs& dirs, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = ReadDatabases(dirs);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // A missing file reads as an empty text, so two missing files must not count as unchanged.
+    EXPECT_FALSE(before[i].empty()) << AliasName(kCatalogueAliases[i]);
+    // Compared outside EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(before[i] == after[i]) << AliasName(kCatalogueAliases[i]) << " has changed";
+  }
+}
+
+void ExpectNoDatabases(const TDatabaseDirs& dirs) {
+  for (TDatabaseAlias alias : kCatalogueAliases) {
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile(dirs[alias]))) << AliasName(alias);
+  }
 }
 
 // The catalogue of a folder opened for reading.
@@ -186,11 +210,15 @@
   std::filesystem::create_directories(csv);
   WriteFile(csv / "BeadGrp.csv", "Name,Group\nПрямой,1\n");  // a good file read before the bad one
   WriteFile(csv / GetParam().File, GetParam().Text);
-  // The profile database bytes are compared before and after, so a refused import must leave it
-  // untouched, including BeadGrp, which the good file would replace.
-  const std::string before = ReadFile(DatabaseFile(TDatabaseDirs::Below(demo)[TDatabaseAlias::GXDB_Profile]));
-  EXPECT_EQ(ErrorOf([&] { ImportCatalogueCsv(csv, TDatabaseDirs::Below(demo), SourceDataDir()); }), GetParam().Message);
-  EXPECT_EQ(ReadFile(DatabaseFile(TDatabaseDirs::Below(demo)[TDatabaseAlias::GXDB_Profile])), before);
+  // The bytes of all four databases are compared before and after, so a refused import must leave
+  // them untouched, including BeadGrp, which the good file would replace.
+  const TDatabaseDirs existing = TDatabaseDirs::Below(demo);
+  const auto before = ReadDatabases(existing);
+  EXPECT_EQ(ErrorOf([&] { ImportCatalogueCsv(csv, existing, SourceDataDir()); }), GetParam().Message);
+  ExpectDatabasesUnchanged(existing, before);
+  // An import creates the databases that are missing, but a refused one must not get that far.
+  const TDatabaseDirs missing = TDatabaseDirs::Below(folder / "fresh");
+  EXPECT_EQ(ErrorOf([&] { ImportCatalogueCsv(csv, missing, SourceDataDir()); }), GetParam().Message);
   EXPECT_FALSE(std::filesystem::exists(folder / "fresh"));
 }
 
@@ -263,15 +291,20 @@
       {"Data", "XYZ1", "символ 1 не шестнадцатеричная цифра", "5", "[5] не двоичные данные"},
       {"Data", "ABC", "нечетное число шестнадцатеричных цифр", "'text'", "[text] не двоичные данные"},
   };
+  const auto before = ReadDatabases(TDatabaseDirs::Below(demo));
   for (const auto& c : cases) {
+    // Names the case when one of the file checks below fails.
+    SCOPED_TRACE(std::string(c.Column) + ": " + c.Csv + " / " + c.Sql);
     WriteFile(csv / "Shapes.csv", std::string("ID,") + c.Column + "\n1," + c.Csv + "\n");
     EXPECT_EQ(ErrorOf([&] { ImportCatalogueCsv(csv, TDatabaseDirs::Below(demo), data); }),
               Format("Файл Shapes.csv, строка 2, столбец %s: %s", c.Column, c.CsvReason));
+    ExpectDatabasesUnchanged(TDatabaseDirs::Below(demo), before);
     WriteFile(scripts / "GXDB_Accessory.sql",
               std::string("INSERT INTO \"Shapes\" (\"ID\", \"") + c.Column + "\") VALUES (1, " + c.Sql + ");");
     // Builds into a separate sql folder, so the demo databases are not touched by the script path.
     EXPECT_EQ(ErrorOf([&] { CreateCatalogueDatabases(TDatabaseDirs::Below(folder / "sql"), data, scripts); }),
               Format("Таблица Shapes, столбец %s, ключ 1: значение %s", c.Column, c.SqlRefusal));
+    ExpectNoDatabases(TDatabaseDirs::Below(folder / "sql"));
   }
 }
 
@@ -305,9 +338,7 @@
   WriteFile(scripts / "GXDB_Furniture.sql", "INSERT INTO \"FrnComp\" (\"Nope\") VALUES (1);");
   const auto target = TDatabaseDirs::Below(folder / "broken");
   const auto create = [&] { CreateCatalogueDatabases(target, SourceDataDir(), scripts); };
-  const auto nothing_left = [&] {
-    for (TDatabaseAlias alias : kCatalogueAliases) EXPECT_FALSE(std::filesystem::exists(DatabaseFile(target[alias])));
-  };
+  const auto nothing_left = [&] { ExpectNoDatabases(target); };
   // The error is an EInOutError whose text names the failing script. nothing_left then checks that
   // no alias has a database file left behind.
   const std::string message = ErrorOf<EInOutError>(create);
@@ -320,6 +351,13 @@
   // The check runs row by row and names the first bad row by its key, K2, and the column, Group.
   EXPECT_EQ(ErrorOf<EConvertError>(create), "Таблица FrnComp, столбец Group, ключ K2: значение [abc] не число");
   nothing_left();
+
+  // With nothing left in the way, the corrected script builds in the same directories.
+  WriteFile(scripts / "GXDB_Furniture.sql",
+            "INSERT INTO \"FrnComp\" (\"ID\", \"Group\", \"ScrColor\") VALUES ('K1', 2, 5);");
+  EXPECT_EQ(ErrorOf(create), "no error");
+  const std::string built = DatabaseFile(target[TDatabaseAlias::GXDB_Furniture]).string();
+  EXPECT_EQ(TSqlConnection(built, false).Query("SELECT \"ID\" FROM \"FrnComp\"").Row(0)[0], TValue("K1"));
 }
 
 }  // namespace
